The EffectDrawPlan tests check only samples of what the plan hands to the shaders. Of the second glyph batch only the first glyph is compared, no list is tried that ends exactly on or just past a full batch, burnt-file sparks are only counted, and the prompt's width, height and bleed go unchecked. The programs each pass declares, a bottom pass without a prompt, and an empty target outside the combined pass are not covered either. Please cover these cases, so that a lost, repeated or altered record fails a test. Production behaviour stays as it is.

The plan is the last point where an effect frame can be checked without a graphics device, so these tests are worth as much as the data they compare. At present they mostly take samples. The programs and the scissors are compared directly, but the particle data is judged by a count, a buffer size and one glyph. A mistake in copying records could therefore get through while every check still passes.

The glyph test shows this best. It builds 195 glyphs, numbers them in geometry.x, and expects two draws of 128 and 67 instances. It then copies one ParticleGlyph from the start of the second buffer and compares it with glyphs[128]. If the first batch held glyph 5 twice and lost glyph 6, the counts would still be 128 and 67, the first buffer would still be 4096 bytes, and the second batch would still begin with glyph 128.

I want the whole list back instead. A helper that walks the draws, copies out as many glyphs as each draw has instances, and joins them gives one vector to compare with the input. With the same mistake, index 6 of the joined vector would hold the number 5 and the comparison would fail. For a correct plan the joined vector equals the 195 glyphs, which includes the old comparison of glyph 128.

The numbering also needs to reach the second half of a glyph. ParticleGlyph consists of geometry and optics, and the present loop writes only to geometry.x, so optics keeps its defaults everywhere. Damage that leaves optics at zero could not be noticed. I number optics.y as well, with the negated index, so that the two vectors of one glyph can also be told apart from each other.

The helper takes the number of glyphs from instanceCount, because that is how many records the draw consumes. It requires the buffer to hold at least that many and does not read a shorter one. I do not demand an exact size for a partial batch. The existing checks fix only the full batch at 4096 bytes, and what matters to the shader is that each instance has its record.

The size of 195 also avoids the places where a batching loop usually goes wrong. A list of exactly 128 can produce an empty extra draw, and a list of 129 can lose its last glyph. I add a table with 1, 127, 128, 129, 256 and 257 glyphs. For 129 the expected instance counts are 128 and 1, and for 256 they are 128 and 128. These values follow from the rule of at most 128 glyphs per draw, and from the way 195 already splits. I leave an empty list out of the table, since no present check says what it should give.

The same table can check what every batch has in common: the particle program, six vertices, the scissor that was passed in, and a buffer of no more than 4096 bytes. In the 195-glyph test, layout, shading and headroom are compared for draws[1] only. Both batches belong to one frame, so I compare these values for each of them. Otherwise the first 128 glyphs could be drawn with a default layout and headroom and no check would fail.

The embers test compares the instance count with the size of the list from ParticleField::fileSparks. That shows how many sparks are drawn, but not that they are the right ones. ParticleField is deterministic by design: a frame always gives the same particles, bit for bit. The test can therefore ask for the same list again and compare it glyph by glyph with what the draws carry. The pixel size stays at 852.0F / 852, as in the count.

The prompt test has a similar gap. The prompt goes in with geometry {200, 44, 5, 9} and the frame has a headroom of 1.5. Today only geometry.w is read back as 1.5, together with the pose. A plan that swapped 200 and 44, or cleared the bleed of 5, would pass. Comparing the whole vector with {200, 44, 5, 1.5} closes that gap and still shows that the incoming 9 is replaced. I leave the viewport alone, because neither the comments nor the checks state who fills it in.

That test also says that the header would confine the light and the particles, but it never shows that the clip is active. With a fraction of 0.2 and a height of 852 the product is 170.4, so the header takes 170 rows. I expect that scissor on the edge and particle draws and the full 393 by 852 on the prompt. Without the first two checks, a clip that stopped working in the bottom pass would leave the test passing for the wrong reason.

Two statements about passes have no check at all. programsFor declares which programs a pass has, and its four answers are written down in the comments on EffectPass, so a small table can hold them. The prompt is also an optional pointer, yet the bottom pass is tried only with a prompt present. With nullptr it should give the edge and the particles and nothing after them. Both fit in one test about what a pass may draw with.

The empty-target test uses only the combined pass, with width 0 and then with height 0. I run both sizes over all four passes and hand in a prompt each time, so that the bottom pass has something it could wrongly draw. The embers pass needs care here: a streaming frame gives it no draws at any size, so the check would pass without proving anything. It gets the burning frame instead.

Reading records back needs some tidying as well. edgeFrameOf reports a wrong buffer size but then copies a full EffectFrame anyway, which could read past the end of a short buffer. The prompt test has its own copy of the same steps. I prefer one template over the frame type that copies only when the size matches, used for both kinds of frame. A second function just for the prompt would repeat the same steps and the same risk. A wrong size still fails the test, and the frame then simply keeps its defaults.

Nothing outside the tests has to change, because everything they need is already declared for them. The file should also include the standard headers it relies on: numeric_limits, optional, array and vector are used here, while of the standard headers only cstring is included. No existing expectation becomes weaker. The comparison of glyph 128 is absorbed by the comparison of the whole list, and the headroom check by the comparison of the whole geometry vector. I expect the new checks to hold for the present plan, since each of them rests on a documented rule or on a result that is already tested.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavrin::surface {
 namespace {
@@ -37,12 +42,41 @@
 }
 
 // Copies the bytes out instead of casting the pointer, since a byte buffer promises neither the
-// alignment nor the object type of EffectFrame.
-EffectFrame edgeFrameOf(const EffectDraw& draw) {
-    EffectFrame frame;
+// alignment nor the object type of a frame. A buffer of the wrong size is reported and not read.
+template <typename Frame>
+Frame frameOf(const EffectDraw& draw) {
+    Frame frame;
     EXPECT_EQ(draw.bytes.size(), sizeof frame);
-    std::memcpy(&frame, draw.bytes.data(), sizeof frame);
+    if (draw.bytes.size() == sizeof frame) {
+        std::memcpy(&frame, draw.bytes.data(), sizeof frame);
+    }
     return frame;
+}
+
+// Joins the batches back into one list. Each draw is read for as many glyphs as it has instances,
+// since that is how many records it consumes.
+std::vector<ParticleGlyph> glyphsOf(const std::vector<EffectDraw>& draws) {
+    std::vector<ParticleGlyph> glyphs;
+    for (const auto& draw : draws) {
+        const auto count = static_cast<std::size_t>(draw.instanceCount);
+        const std::size_t size = count * sizeof(ParticleGlyph);
+        EXPECT_GE(draw.bytes.size(), size);
+        if (draw.bytes.size() >= size) {
+            glyphs.resize(glyphs.size() + count);
+            std::memcpy(glyphs.data() + glyphs.size() - count, draw.bytes.data(), size);
+        }
+    }
+    return glyphs;
+}
+
+// Numbers each glyph in both of its vectors, so that a lost, repeated or half-copied one shows.
+std::vector<ParticleGlyph> numberedGlyphs(std::size_t count) {
+    std::vector<ParticleGlyph> glyphs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        glyphs[i].geometry.x = static_cast<float>(i);
+        glyphs[i].optics.y = -static_cast<float>(i);
+    }
+    return glyphs;
 }
 
 // The Embers pass appears twice because its result depends on the frame: a streaming frame gives
@@ -68,6 +102,29 @@
             EXPECT_EQ(draw.vertexCount, draw.program == Program::Edge ? 3 : 6);
         }
     }
+}
+
+TEST(EffectDrawPlan, EachPassDeclaresItsProgramsAndThePromptIsOptional) {
+    const struct {
+        EffectPass pass;
+        bool edge;
+        bool particles;
+        bool prompt;
+    } cases[] = {
+        {EffectPass::Combined, true, true, false},
+        {EffectPass::Bottom, true, true, true},
+        {EffectPass::Embers, false, true, false},
+        {EffectPass::Recovery, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const PassPrograms programs = programsFor(c.pass);
+        EXPECT_EQ(programs.edge, c.edge) << static_cast<int>(c.pass);
+        EXPECT_EQ(programs.particles, c.particles) << static_cast<int>(c.pass);
+        EXPECT_EQ(programs.prompt, c.prompt) << static_cast<int>(c.pass);
+    }
+    // Having the program is not enough: without a prompt the bottom pass ends with its particles.
+    const auto draws = planEffectDraws(EffectPass::Bottom, streamingFrame(), nullptr, 393, 852);
+    EXPECT_EQ(programsOf(draws), (std::vector<Program>{Program::Edge, Program::Particles}));
 }
 
 TEST(EffectDrawPlan, EmbersDrawOnlyTheRowsTheBurstHasBurnt) {
@@ -77,6 +134,8 @@
     // 1 - 213 / 852 = 0.75 of 852 rows.
     EXPECT_EQ(draws[0].scissor, QRect(0, 0, 393, 639));
     EXPECT_EQ(draws[0].instanceCount, static_cast<int>(ParticleField::fileSparks(frame, 852.0F / 852).size()));
+    // The field gives the same sparks for the same frame, so they can be compared one by one.
+    EXPECT_EQ(glyphsOf(draws), ParticleField::fileSparks(frame, 852.0F / 852));
 
     // 1 - 852 / 852 leaves 0 rows, and an empty area must produce no draw at all rather than a
     // draw with an empty scissor.
@@ -101,11 +160,11 @@
     ASSERT_EQ(draws.size(), 1U);
     // Half of 101 rows is 50.5, which snaps to 51, so the shader receives 51 / 101 (about 0.505)
     // instead of 0.5 and its header border falls on a whole row.
-    EXPECT_EQ(edgeFrameOf(draws[0]).headerLightFraction, 51.0F / 101.0F);
+    EXPECT_EQ(frameOf<EffectFrame>(draws[0]).headerLightFraction, 51.0F / 101.0F);
     // Apart from the snapped fraction the frame goes to the shader as it is.
     EffectFrame expected = frame;
     expected.headerLightFraction = 51.0F / 101.0F;
-    EXPECT_EQ(edgeFrameOf(draws[0]), expected);
+    EXPECT_EQ(frameOf<EffectFrame>(draws[0]), expected);
 }
 
 TEST(EffectDrawPlan, TheHeaderClipsParticlesBelowItOrEverythingInsideIt) {
@@ -145,11 +204,7 @@
 }
 
 TEST(EffectDrawPlan, GlyphsGoInBatchesOf128WithTheirLayout) {
-    std::vector<ParticleGlyph> glyphs(195);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Numbers each glyph so that the start of the second batch can be recognised.
-        glyphs[i].geometry.x = static_cast<float>(i);
-    }
+    const auto glyphs = numberedGlyphs(195);
     EffectFrame frame = streamingFrame();
     frame.lightHeadroom = 2.5F;
     const auto draws = particleDraws(glyphs, frame, QRect(0, 0, 10, 10));
@@ -158,17 +213,45 @@
     // 128 glyphs in 4096 bytes make 32 bytes each, the size a ParticleGlyph must keep.
     EXPECT_EQ(draws[0].bytes.size(), 4096U);
     EXPECT_EQ(draws[1].instanceCount, 67);
-    // 195 glyphs split into 128 and 67, so the second batch has to begin with glyph 128, without a
+    // 195 glyphs split into 128 and 67, and the two batches together must hold the list without a
     // gap or a repeat.
-    ParticleGlyph first;
-    std::memcpy(&first, draws[1].bytes.data(), sizeof first);
-    EXPECT_EQ(first, glyphs[128]);
-    EXPECT_EQ(draws[1].particleLayout, (std::array<float, 4>{393, 852, 1, 0}));
-    EXPECT_EQ(draws[1].particleShading, (std::array<float, 4>{0.2F, 0, 2.75F, 0}));
-    EXPECT_EQ(draws[1].headroom, 2.5F);
+    EXPECT_EQ(glyphsOf(draws), glyphs);
+    // Both batches belong to one frame, so both carry its layout, shading and headroom.
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.particleLayout, (std::array<float, 4>{393, 852, 1, 0}));
+        EXPECT_EQ(draw.particleShading, (std::array<float, 4>{0.2F, 0, 2.75F, 0}));
+        EXPECT_EQ(draw.headroom, 2.5F);
+    }
 
     frame.motion.z = 0; // no stream: the streak clock rests
     EXPECT_EQ(particleDraws(glyphs, frame, {})[0].particleShading[2], 1.7F);
+}
+
+// The sizes lie on and around the batch limit, where an empty extra draw or a lost last glyph
+// would appear.
+TEST(EffectDrawPlan, GlyphBatchesFillUpInOrderAroundTheLimit) {
+    const struct {
+        std::size_t count;
+        std::vector<int> batches;
+    } cases[] = {
+        {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}},
+    };
+    const QRect scissor(0, 85, 393, 767);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto glyphs = numberedGlyphs(c.count);
+        const auto draws = particleDraws(glyphs, streamingFrame(), scissor);
+        std::vector<int> batches;
+        for (const auto& draw : draws) {
+            batches.push_back(draw.instanceCount);
+            EXPECT_EQ(draw.program, Program::Particles);
+            EXPECT_EQ(draw.vertexCount, 6);
+            EXPECT_EQ(draw.scissor, scissor);
+            EXPECT_LE(draw.bytes.size(), 4096U);
+        }
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(glyphsOf(draws), glyphs);
+    }
 }
 
 TEST(EffectDrawPlan, ThePromptCoversTheWholeTargetWithTheFramesHeadroom) {
@@ -182,20 +265,26 @@
     prompt.pose = {100, 700, 0, 1};
     prompt.geometry = {200, 44, 5, 9};
     const auto draws = planEffectDraws(EffectPass::Bottom, frame, &prompt, 393, 852);
-    ASSERT_EQ(draws.back().program, Program::Prompt);
-    EXPECT_EQ(draws.back().scissor, QRect(0, 0, 393, 852));
-    BurnPromptFrame sent;
-    ASSERT_EQ(draws.back().bytes.size(), sizeof sent);
-    std::memcpy(&sent, draws.back().bytes.data(), sizeof sent);
+    ASSERT_EQ(programsOf(draws), (std::vector<Program>{Program::Edge, Program::Particles, Program::Prompt}));
+    // 0.2 of 852 rows is 170.4, so the clip that the prompt escapes is 170 rows high.
+    EXPECT_EQ(draws[0].scissor, QRect(0, 0, 393, 170));
+    EXPECT_EQ(draws[1].scissor, QRect(0, 0, 393, 170));
+    EXPECT_EQ(draws[2].scissor, QRect(0, 0, 393, 852));
+    const auto sent = frameOf<BurnPromptFrame>(draws[2]);
     // The prompt came in with 9 in geometry.w; the plan overwrites it with the frame's headroom
-    // and leaves the pose alone.
-    EXPECT_EQ(sent.geometry.w, 1.5F);
+    // and leaves the size, the bleed and the pose alone.
+    EXPECT_EQ(sent.geometry, (Float4{200, 44, 5, 1.5F}));
     EXPECT_EQ(sent.pose, prompt.pose);
 }
 
 TEST(EffectDrawPlan, AnEmptyTargetDrawsNothing) {
-    EXPECT_TRUE(planEffectDraws(EffectPass::Combined, streamingFrame(), nullptr, 0, 852).empty());
-    EXPECT_TRUE(planEffectDraws(EffectPass::Combined, streamingFrame(), nullptr, 393, 0).empty());
+    BurnPromptFrame prompt;
+    for (const auto pass : {EffectPass::Combined, EffectPass::Bottom, EffectPass::Embers, EffectPass::Recovery}) {
+        // A streaming frame gives no embers at any size, so that pass needs a burning one.
+        const EffectFrame frame = pass == EffectPass::Embers ? burningFrame() : streamingFrame();
+        EXPECT_TRUE(planEffectDraws(pass, frame, &prompt, 0, 852).empty()) << static_cast<int>(pass);
+        EXPECT_TRUE(planEffectDraws(pass, frame, &prompt, 393, 0).empty()) << static_cast<int>(pass);
+    }
 }
 
 } // namespace
